Destroyer, deflector and changer regions only work when a script gives each pair of bounds in ascending order. If left and right, or top and bottom, are reversed, the box is stored that way, the update treats it as invalid, and the part silently does nothing. The same two bounds should describe the same region in either order, so that scripts computing bounds from two points work.

PartDestroyerRegion, PartDeflectorRegion and PartChangerRegion each copy args[2] to args[5] straight into xmin, xmax, ymin and ymax. Nothing checks which value of a pair is the larger. The comment on the destroyer function says that the update uses a destroyer only when its box is valid, and a box whose xmin is above its xmax is not. Deflectors and changers probably go through the same kind of test in the update. A script that takes its bounds from two points, such as a drag start and a drag end, can therefore create a part that exists but has no effect, and no error tells the author why.

Take a destroyer region given as 200, 100, 50, 150 with shape 0. The present lines store xmin 200 and xmax 100, so the box is invalid and no particle is destroyed. With the bounds put in order, the part holds xmin 100, xmax 200, ymin 50 and ymax 150, which is the rectangle the script describes. A region given as 100, 200, 50, 150 is stored exactly as before, because neither pair needs swapping.

I prefer to fix this where the script values are read. Relaxing the test in the update would make it sort the bounds repeatedly for a property that is fixed when the region is set, and any other reader of these fields would still meet reversed boxes. The three functions read the same four arguments into fields with the same names, so one small template can store and order the box for all of them. I keep it to these three kinds of part. An emitter can have the shape kRegionLine, where the order of the bounds probably decides which diagonal the line follows, so sorting them there could change a correct result.

Each axis has to be handled separately, since a script may reverse one pair and not the other. I swap only when the minimum is strictly greater than the maximum. Equal bounds stay equal, so a script that gives 0, 0, 0, 0 to make a part inactive still gets an empty box. The shape argument of destroyers and changers is still read from args[6], and the lookup still guards every write, so a part not in use is left alone. The visible difference is that a reversed region, which is inert today, starts to act.

A test should set a reversed region on each of the three kinds and check that the stored bounds come out ascending, with one case reversing x alone and another reversing y alone. It should also check that ascending bounds and equal bounds are stored unchanged. For a destroyer, one update with a particle at (150, 100) inside the reversed example box would show the effect itself, provided the particle's own motion does not carry it out first.

@@ -249,15 +249,28 @@
     return true;
 }
 
+// Stores the box of a destroyer, deflector or changer from args[2] to args[5] (xmin, xmax, ymin,
+// ymax). A pair given in reverse order is swapped, since the update ignores a box whose minimum
+// is above its maximum; equal bounds still make an empty box.
+template <typename TPart>
+void SetRegionBox(TPart& part, const RValue* args)
+{
+    part.xmin = args[2].val;
+    part.xmax = args[3].val;
+    part.ymin = args[4].val;
+    part.ymax = args[5].val;
+    if (part.xmin > part.xmax)
+        std::swap(part.xmin, part.xmax);
+    if (part.ymin > part.ymax)
+        std::swap(part.ymin, part.ymax);
+}
+
 // The update uses a destroyer only when its box is valid and its shape lies in the range from
 // rectangle to diamond.
 BUILTIN(PartDestroyerRegion)
 {
     if (RDestroyer* d = CDestroyerFunctions::Part(args)) {
-        d->xmin = args[2].val;
-        d->xmax = args[3].val;
-        d->ymin = args[4].val;
-        d->ymax = args[5].val;
+        SetRegionBox(*d, args);
         d->shape = ArgInt(args[6]);
     }
     return true;
@@ -265,12 +278,8 @@
 
 BUILTIN(PartDeflectorRegion)
 {
-    if (RDeflector* d = CDeflectorFunctions::Part(args)) {
-        d->xmin = args[2].val;
-        d->xmax = args[3].val;
-        d->ymin = args[4].val;
-        d->ymax = args[5].val;
-    }
+    if (RDeflector* d = CDeflectorFunctions::Part(args))
+        SetRegionBox(*d, args);
     return true;
 }
 
@@ -293,10 +302,7 @@
 BUILTIN(PartChangerRegion)
 {
     if (RChanger* c = CChangerFunctions::Part(args)) {
-        c->xmin = args[2].val;
-        c->xmax = args[3].val;
-        c->ymin = args[4].val;
-        c->ymax = args[5].val;
+        SetRegionBox(*c, args);
         c->shape = ArgInt(args[6]);
     }
     return true;
